The undo_history fuzz target only ever puts one fixed new edit on a loaded history, and only after going half-way back. A full history therefore never receives a new step, and preset changes, A/B commands and resets are never mixed with undo and redo. Let the bytes that follow the state text choose a bounded run of such user commands on the loaded history, with parameter ranges and step counts checked as it goes. Undo and redo should also be checked to move one step at a time. Inputs with nothing after the text must exercise the history as before.

The target reads one byte off the back of the input for the deleted preset and one text up to a zero byte for the state. Anything between that text and the last byte is ignored. The fuzzer can therefore vary the loaded history as much as it likes, but not what a user does with it afterwards. That part is a fixed script: everything back, everything forward, half-way back, one edit, one preset taken out.

The script has a blind spot at the capacity limit. The ring has 256 slots and holds at most 255 steps, so the interesting moment is a new step arriving when all 255 are taken. Today the single edit comes after the half-way loop. With 255 loaded steps the loop undoes 127 of them, leaving 128 to undo and 127 to redo, and the edit then drops the redo steps and gives 129. The ring never has to give up its oldest step.

The second gap is variety. The only step that the target records itself is a parameter change. Preset selections, A/B switches, copies between the sides and preset resets each have their own kind of step in the history. The target meets those only as loaded XML, never as the front end records them. Those commands are also where a step carries many values at once, so they deserve the range check that the target already makes after undoing and redoing.

I let the leftover bytes drive a run of commands, one byte per command. The remainder of the byte by seven picks the command, and the quotient is its argument where one is needed, such as the preset index or the side. The alternative is to take more steering bytes before the text, next to deletedPreset. That would eat into the tail of the XML in any existing input that has no room for them. Reading them after the text avoids this, because Input reports empty once nothing is left and the run is then simply zero commands long.

The run goes between the full redo and the half-way loop. At that point nothing is waiting to be redone and all the loaded steps are on the undo side, so a full history is still full when the first command arrives. Everything that follows, the half-way undo, the fixed edit and the preset removal, then works on a history that mixes loaded and freshly recorded steps. I see no reason to run the commands after the removal, since that would leave the removal working on the simpler history.

The run needs a bound, or a long input would make each execution slow, as every command is followed by a check of the whole parameter set. I use twice historyCapacity, which is 512 commands. That is enough to fill the ring from an empty history and still push well past the point where old steps fall out. A smaller bound such as 64 would reach overflow only with a project that already brings along a nearly full history, which is a large text for a fuzzer to find.

For undo and redo I can state something stronger than the present loops do. They only count that fewer than 256 calls succeed. A call that succeeds should take one step from one side and put it on the other, and a call that answers false should leave both counts alone. I put this into one helper, moveOne, and let undoAll, redoAll, the half-way loop and the two commands share it. I deliberately do not assert when undo must succeed, because the answer is enough to say what the counts have to be.

For the other commands the rule is weaker, because some may record nothing, for example when they choose the side that is already active. What does hold is that a command which makes the undo side longer has recorded a step, and a recorded step ends the redo side. On a full ring the undo count cannot grow, so this condition is silent there and the capacity check does the work. The two moves must return before this condition, since a redo rightly lengthens the undo side while further redo steps remain.

The fixed edit moves into its own helper, editOnTop, with the same search for a parameter without NoUndo, the same 0.75 and 0.25 targets and the same check that nothing can be redone. The command run uses it too. I keep it to that one parameter instead of letting a byte pick any index, because a parameter with only a few steps might round the target back to where it already is, and the check would then fail for no good reason. The clock source moves on by 10000 ms on each reading, so repeated edits of the same parameter are not merged into one step.

Take an input whose text loads three steps and is followed by a zero byte and the bytes 2, 0 and 5. Under the present lines the 5 becomes deletedPreset and the 2 and 0 are never read. The half-way loop undoes one step and the edit brings the history back to three. Under the new lines the 0 runs first and undoes one step, giving two and one. Then the 2 makes an edit, giving three and zero, before the same script continues. I still have to check that field steps past its separator. If it did not, the zero byte would only add one more undo.

With 255 loaded steps and a single command byte of 2, the edit lands on the full ring. The counts must then still add up to less than 256, the redo side must be empty, and the later undoAll must end in fewer than 256 steps. That input is worth keeping as a seed, along with an input that has no bytes after the text.

I leave out commands that save or delete presets, because they write the configuration file and would make this target about file handling as well. I also do not repeat the saved-form comparison after the run. The present check covers a history that has just been loaded, and whether freshly recorded steps read back to the identical text is a separate question that I would want to confirm first.

@@ -1,6 +1,7 @@
 // Any bytes as the state element whose "undo" child a project brings along:
 // the history loaded, its texts, its saved form read back unchanged, every step
-// undone and redone, a new edit on top, and a deleted preset taken out of it.
+// undone and redone, the user's commands that the bytes after the text choose,
+// a new edit on top, and a deleted preset taken out of it.
 #include "FuzzSupport.h"
 #include "ProductChecks.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Enough commands to fill an empty history and push its oldest steps out.
+constexpr int maxCommands = 2 * DadoParamManager::historyCapacity;
+
 // Every edit of the run a step of its own: far apart on the history's clock.
 uint32_t slowClock()
 {
@@ -32,18 +36,62 @@
         manager.getRedoItemText (n);
 }
 
+// One undo or redo: a step that moves changes sides, the others stay.
+bool moveOne (DadoParamManager& manager, bool backwards)
+{
+    const auto& history = manager.undoInfo;
+    const int undoSteps = history.getUndoItemsCount();
+    const int redoSteps = history.getRedoItemsCount();
+    const bool moved = backwards ? manager.undo() : manager.redo();
+    const int shift = ! moved ? 0 : (backwards ? -1 : 1);
+    FUZZ_CHECK (history.getUndoItemsCount() == undoSteps + shift);
+    FUZZ_CHECK (history.getRedoItemsCount() == redoSteps - shift);
+    return moved;
+}
+
 void undoAll (DadoParamManager& manager)
 {
     int steps = 0;
-    while (manager.undo())
+    while (moveOne (manager, true))
         FUZZ_CHECK (++steps < DadoParamManager::historyCapacity);
 }
 
 void redoAll (DadoParamManager& manager)
 {
     int steps = 0;
-    while (manager.redo())
+    while (moveOne (manager, false))
         FUZZ_CHECK (++steps < DadoParamManager::historyCapacity);
+}
+
+// Moves the first parameter that undo knows: nothing is left to redo.
+void editOnTop (DadoParamManager& manager)
+{
+    const auto& set = manager.getParamManager();
+    int edited = 0;
+    while (edited < set.size() && (set[edited]->getFlags() & ParamFlag::NoUndo) != 0)
+        ++edited;
+    const float current = set[edited]->getNormalizedValue();
+    manager.changeParameterFromUI (edited, current < 0.5f ? 0.75f : 0.25f);
+    FUZZ_CHECK (! manager.undoInfo.canRedo());
+}
+
+// One command of the user, chosen by a byte of the input.
+void runCommand (DadoParamManager& manager, int choice)
+{
+    const int undoSteps = manager.undoInfo.getUndoItemsCount();
+    const int argument = choice / 7;
+    switch (choice % 7)
+    {
+        case 0: moveOne (manager, true); return;
+        case 1: moveOne (manager, false); return;
+        case 2: editOnTop (manager); break;
+        case 3: manager.selectPresetFromUI (argument % manager.getParamManager().getNumPresets()); break;
+        case 4: argument % 2 == 0 ? manager.setAFromUI() : manager.setBFromUI(); break;
+        case 5: argument % 2 == 0 ? manager.copyABFromUI() : manager.copyBAFromUI(); break;
+        default: manager.resetCurrentPresetFromUI(); break;
+    }
+    // A step it recorded ends the redo steps.
+    FUZZ_CHECK (manager.undoInfo.getUndoItemsCount() <= undoSteps || ! manager.undoInfo.canRedo());
 }
 } // namespace
 
@@ -51,6 +99,7 @@
 {
     fuzz::prepareProcess();
     fuzz::Input input (data, size);
+    // The last byte names the deleted preset; bytes left after the text are commands.
     const int deletedPreset = input.byte();
     const auto text = input.field (0);
     // The history arrives inside a saved state, which is read only within the
@@ -85,15 +134,20 @@
     redoAll (*manager);
     fuzz::checkValues (set);
 
+    // The user's commands on the loaded history, taken off the input's back. A
+    // full history must make room for each step they record.
+    for (int n = 0; n < maxCommands && ! input.empty(); ++n)
+    {
+        runCommand (*manager, input.byte());
+        FUZZ_CHECK (history.getUndoItemsCount() + history.getRedoItemsCount() < DadoParamManager::historyCapacity);
+        fuzz::checkValues (set);
+    }
+    walkTexts (*manager);
+
     // Half-way back, then a new edit: the redo steps are gone.
     for (int n = history.getUndoItemsCount() / 2; n > 0; --n)
-        manager->undo();
-    int edited = 0;
-    while (edited < set.size() && (set[edited]->getFlags() & ParamFlag::NoUndo) != 0)
-        ++edited;
-    const float current = set[edited]->getNormalizedValue();
-    manager->changeParameterFromUI (edited, current < 0.5f ? 0.75f : 0.25f);
-    FUZZ_CHECK (! history.canRedo());
+        moveOne (*manager, true);
+    editOnTop (*manager);
 
     // A user preset deleted: its steps leave the history, the rest still applies.
     history.erradicatePresetFromHistory (set.getNumFactoryPresets() + deletedPreset % set.getNumUserPresets());
